window_click_bench times every law-level and "Repeat UWP" click, but prints only summaries: wall time in one row, CPU time in another. When a row says the 2 ms target was missed, nobody can tell which click was slow, or whether that same click also used the CPU. Let an optional third argument, after REPEATS, name a CSV file that receives each timed click's number, wall time and CPU time, replacing earlier contents. If the file cannot be opened, stop before any clicking; if writing fails, still print the table but exit with 1. Without the argument, the output stays as it is.

The program measures two times for every click. `timer.Time` returns a `ClickTime` with `wall` and `cpu`, and main immediately splits it: the law-level loop pushes the halves into `lawWall` and `lawCpu`, and the repeat loop stores them in `repeatWall` and `repeatCpu`. `PrintClicks` then reduces each vector separately to one row. The comment above `PrintClicks` says that CPU time shows whether a slow click was the program's work or the machine's other load. That is a question about a single click, but the two rows only describe two whole sets of values.

An example shows the gap. Suppose that in a run of 10,000 repeats click 4,200 takes 9.00 ms of wall time and 0.58 ms of CPU time, click 7,310 takes 2.50 ms and 2.40 ms, and every other click is below 2 ms on both. Today `wallMet` is false because the largest wall time is 9.00, and `cpuMet` is false because the largest CPU time is 2.40. Both rows end in "missed by the slowest".

A reader naturally puts those two maxima together and concludes that the slowest click spent 2.40 ms on the CPU. In fact they belong to different clicks, and the 9.00 ms click was almost entirely waiting. The printed rows offer no way to discover this, nor that the two clicks are thousands of clicks apart. The measurements were there in memory, and the program exits without showing them.

So I want the individual clicks to be available on request. With a file named, the same run yields the lines `Repeat UWP,4200,9.0000,0.5800` and `Repeat UWP,7310,2.5000,2.4000`. The first is clearly a delay outside this thread's work and the second is clearly work done by this thread. The click numbers also show whether slow clicks come in a cluster, at the start, or at regular intervals.

One alternative is to extend the rows themselves, for instance by adding the number of the slowest click to the text that ends in "at 2 ms or more". That helps with one click per row and says nothing about the others. It also changes the table for everyone, and those rows are what scripts/bench.sh prints. A separate file leaves the table alone and holds all the clicks, so I prefer that.

The path becomes a third positional argument, because the program already takes its platform label and its repeat count by position. This means that whoever wants the file must also give REPEATS, which the usage line expresses by nesting the brackets. A named option would avoid that, but it would bring a second style of argument into a program that has only two today. A caller that passes at most two arguments gets the same behaviour as before.

For the data itself, I stop splitting the `ClickTime` in the loops. One `std::vector<ClickTime>` for each kind of click keeps the two times of a click together by construction, so the file cannot pair them wrongly. `PrintClicks` takes that vector and extracts `wall` and `cpu` itself through a small helper with a pointer to member. The rest of its body still works on two vectors of doubles with the same values in the same order, so the rows come out as before.

Memory needs care here, since the program also judges whether the window's resident memory stays flat. The repeat vectors are sized before the clicks for exactly that reason, and the comment there counts 16 bytes a click. A `ClickTime` is two doubles, so a vector of them, sized the same way, still costs 16 bytes a click and is still written before the first click. The comment remains true. The copies that `PrintClicks` makes come after `kilobytesAtEnd` has been read.

The same concern decides when the file is written. Writing a line inside the loop would put file output between the clicks, and the memory readings would include whatever that output brings with it. I therefore write everything after the clicks and after both memory readings. Only the opening happens earlier, before the first click, so any buffer the stream allocates at that point exists before the reading after click 1,000.

Opening early is deliberate. A full run is 10,000 repeats after 101 law-level clicks, and it would be irritating to learn about a mistyped directory only at the end. If the open fails, the program prints a message with the path to standard error and returns 1, in the same manner as it does when the window is never shown. Under the present lines a third argument is not read at all. Opening also truncates an existing file, so if the window then fails to appear, the file is left empty.

Writing can still fail later, for example on a full disk. I do it after the last `PrintRow`, so the table is complete whatever happens to the file. Then I close the stream explicitly and check its state, because buffered data may only reach the disk at `close()`. A failure gives another message and exit status 1, since a truncated file that looks complete would mislead whoever opens it.

The number format deserves a moment. `Fixed` is the obvious helper, but it promises only a number of digits after the point, and `QApplication` adopts the user's locale for the C library on Unix. If `Fixed` formats through the C library, which I would have to check, it could produce a decimal comma in some locales, and that breaks a comma-separated file. A C++ stream keeps the classic locale unless the program changes the global one, so I format directly on the stream, with four decimals.

On the edge cases, the name in the first column separates the two kinds of click, and the numbering restarts at 1 for each of them. The clicks on `Command1` and `List1` that prepare each law-level run are timed today but their results are discarded, and they stay out of the file because no row reports them either. A small REPEATS simply gives fewer lines. I leave the handling of REPEATS itself alone, including the memory row's dependence on click 1,000.

This is a benchmark, so timing values cannot be asserted, but the shape of the file can. A default run with a path should give 10,102 lines: one header, 101 law-level clicks and 10,000 repeats. The largest value in each time column, rounded to two decimals, should agree with the maximum in the matching row. A path in a directory that does not exist should give exit status 1 with no table, and a run without the third argument should create no file.

@@ -4,7 +4,11 @@
 // law-level click until the report is painted, and 10,000 "Repeat UWP" clicks, each until its
 // report is painted, with the resident memory after the first thousand and after the last.
 //
-// window_click_bench PLATFORM_LABEL [REPEATS]
+// window_click_bench PLATFORM_LABEL [REPEATS [CLICKS_CSV]]
+//
+// With CLICKS_CSV, the wall and CPU time of each click that the table is about also go to that
+// file, one line a click, so that a slow click can be placed in the run and its two times
+// compared. What the file held before is replaced.
 #include <QApplication>
 #include <QEvent>
 #include <QListWidget>
@@ -120,10 +124,32 @@
            " ms, " + std::to_string(over) + " at 2 ms or more";
 }
 
+// One of the two times of every click, in the order of the clicks.
+std::vector<double> Times(const std::vector<ClickTime>& clicks, double ClickTime::*time) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(clicks.size());
+    for (const ClickTime& click : clicks) milliseconds.push_back(click.*time);
+    return milliseconds;
+}
+
+// One line of the clicks file for each click: its name, its number among the clicks of that name,
+// counted from 1, and its two times. The stream formats the times itself, because it writes a
+// decimal point whatever locale QApplication has set for the C library.
+void WriteClicks(std::ofstream& file, const std::string& name,
+                 const std::vector<ClickTime>& clicks) {
+    file << std::fixed;
+    file.precision(4);
+    for (std::size_t index = 0; index < clicks.size(); ++index) {
+        file << name << ',' << (index + 1) << ',' << clicks[index].wall << ','
+             << clicks[index].cpu << '\n';
+    }
+}
+
 // Two rows: wall time, which the target is about, and CPU time, which shows whether a slow click
 // was the program's work or the machine's other load.
-void PrintClicks(const std::string& what, const std::vector<double>& wall,
-                 const std::vector<double>& cpu) {
+void PrintClicks(const std::string& what, const std::vector<ClickTime>& clicks) {
+    const std::vector<double> wall = Times(clicks, &ClickTime::wall);
+    const std::vector<double> cpu = Times(clicks, &ClickTime::cpu);
     const bool wallMet = *std::max_element(wall.begin(), wall.end()) < 2;
     const bool cpuMet = *std::max_element(cpu.begin(), cpu.end()) < 2;
     PrintRow(
@@ -145,6 +171,18 @@
     QApplication application(argc, argv);
     const std::string platform = argc > 1 ? argv[1] : "offscreen";
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 10'000;
+    const char* clicksPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before the clicks, so that a path that cannot be written stops the run at its start
+    // and not after its last click.
+    std::ofstream clicksFile;
+    if (clicksPath != nullptr) {
+        clicksFile.open(clicksPath);
+        if (!clicksFile) {
+            std::fprintf(stderr, "window_click_bench: cannot open %s for writing\n", clicksPath);
+            return 1;
+        }
+    }
 
     ProgramRandomSource source;
     SystemDialogs dialogs;
@@ -158,37 +196,46 @@
     ClickTimer timer(window);
 
     // A law-level click: "Input UWP", population A, then the timed click on law level 5.
-    std::vector<double> lawWall, lawCpu;
+    std::vector<ClickTime> lawClicks;
     for (int run = 0; run < 101; ++run) {
         timer.Time([&] { timer.ClickButton("Command1"); });
         timer.Time([&] { timer.Choose("List1", "A"); });
-        const ClickTime law = timer.Time([&] { timer.Choose("List2", "5"); });
-        lawWall.push_back(law.wall);
-        lawCpu.push_back(law.cpu);
+        lawClicks.push_back(timer.Time([&] { timer.Choose("List2", "5"); }));
     }
 
     // Written before the clicks, so that this program's own record of them does not show as the
     // window's memory growing: 16 bytes a click.
-    std::vector<double> repeatWall(static_cast<std::size_t>(repeats));
-    std::vector<double> repeatCpu(static_cast<std::size_t>(repeats));
+    std::vector<ClickTime> repeatClicks(static_cast<std::size_t>(repeats));
     long kilobytesAfterThousand = 0;
     for (int click = 1; click <= repeats; ++click) {
-        const ClickTime repeat = timer.Time([&] { timer.ClickButton("Command2"); });
-        repeatWall[static_cast<std::size_t>(click - 1)] = repeat.wall;
-        repeatCpu[static_cast<std::size_t>(click - 1)] = repeat.cpu;
+        repeatClicks[static_cast<std::size_t>(click - 1)] =
+            timer.Time([&] { timer.ClickButton("Command2"); });
         if (click == 1'000) kilobytesAfterThousand = ResidentKilobytes();
     }
     const long kilobytesAtEnd = ResidentKilobytes();
 
-    PrintClicks("law-level click to report shown, " + platform + ", 101 clicks", lawWall, lawCpu);
+    PrintClicks("law-level click to report shown, " + platform + ", 101 clicks", lawClicks);
     PrintClicks("Repeat UWP click to report shown, " + platform + ", " + std::to_string(repeats) +
                     " clicks",
-                repeatWall, repeatCpu);
+                repeatClicks);
     const double growth =
         static_cast<double>(kilobytesAtEnd) / static_cast<double>(kilobytesAfterThousand);
     PrintRow("Repeat UWP resident memory, " + platform,
              Fixed(static_cast<double>(kilobytesAtEnd) / 1024, 1) + " MB after the last click",
              Fixed(static_cast<double>(kilobytesAfterThousand) / 1024, 1) + " MB after click 1,000",
              Fixed(growth, 3) + "x", "flat", growth <= 1.01 ? "met" : "missed");
+
+    // After the memory readings, which it must not disturb, and after the rows, so that a file
+    // that fails halfway costs none of them.
+    if (clicksPath != nullptr) {
+        clicksFile << "click,number,wall_ms,cpu_ms\n";
+        WriteClicks(clicksFile, "law-level", lawClicks);
+        WriteClicks(clicksFile, "Repeat UWP", repeatClicks);
+        clicksFile.close();
+        if (!clicksFile) {
+            std::fprintf(stderr, "window_click_bench: writing %s failed\n", clicksPath);
+            return 1;
+        }
+    }
     return 0;
 }
